Reading and saving disagree on which file holds a song's lyrics. If a song's own name ends in ".lrc", a save without a target writes the lyrics over the song, and reading can return the song as its own lyrics, though that same path is refused as a target. For a song given as a bare name, "Song.LRC" is accepted as a target but reading does not find it. Reading and saving should follow one rule and not take the song for its lyrics file. A save that would hit the song must fail with the existing "must be a .lrc file" message, because the loss is permanent.

The question "is this file the song's side file?" is answered in three places, and the answers differ. `read_sidecar_lyrics` builds the direct name and then tests folder entries with `lrc_name_stem` and `ascii_iequal`. `is_side_file_of` repeats that name test, compares folders, and finally refuses the song itself. The default branch of `write_lyrics_sidecar` just joins the folder with the stem and ".lrc", and asks nothing further.

The last difference is the serious one. The comment in `is_side_file_of` already says that a song path ending in ".lrc" passes the name and folder tests, so that a save would overwrite the song. The guard protects only a target that the caller supplies. When the target is absent or blank, the path goes straight to the writer.

Take the song "/music/Notes.lrc" with no target. The stem is "Notes" and the folder is "/music", so the present code sets `path` to "/music/Notes.lrc", which is the song, and the writer puts the lyrics bytes there. With the new code, the same path is built, recognised as the song, and refused with `kNotASideFileText` before the writer runs.

The reader has a milder form of the same fault. For "/music/Notes.lrc" it tries "/music/Notes.lrc" first, and if those bytes happen to be valid UTF-8 it returns the song as its own lyrics. The lyrics editing code takes the side file found on load and passes it back as the save target, so it would then be refused a file that the reader itself had named. With the new code the reader skips the song and goes on to the folder, where a separate "Notes.LRC" still counts.

The second disagreement concerns bare names. `comparable_folder` turns an empty folder into ".", so `is_side_file_of("Song.mp3", "Song.LRC")` is true. The reader, however, passes an empty `fs::path` to `directory_iterator`. An empty path opens no folder, `ec` is set, and the function returns `std::nullopt`. With only "Song.LRC" in the working folder, reading "Song.mp3" gives no lyrics today. With the new code it lists "." and returns the text with the path "Song.LRC".

I could patch each place separately: an extra comparison in the default branch, another in the reader, and a "." in the iterator. That is shorter, but it leaves three versions of the rule, and their drifting apart is the cause of the problem. I prefer a small internal type, `SideFilePlace`, which is built once from the song path and holds the folder, the stem and the song's normal form. The name test and the test for the song itself become its members, and all three paths use them.

I also considered having the default branch and the reader call `is_side_file_of` on their candidates. It would give correct answers, but it splits both paths again and normalises both folders for every candidate, although the candidate is built from the song's own folder. Those callers need only the name test and the test for the song itself, so separate members fit them better.

The test for the song compares normal forms, as `is_side_file_of` does now. For an existing path, `normalize_path` resolves links, so a "Song.lrc" that is a symbolic link to "Song.mp3" is also recognised as the song. Today a save without a target would hand that link to the writer, and `write_file_atomically` follows links, so it would replace the audio. A link to some other lyrics file has a different normal form and keeps working.

A missing path comes back from `normalize_path` as the text given. For "/missing/Song.mp3" the direct path is "/missing/Song.lrc", the two texts differ, and the save goes on to the writer and its I/O error as before. The new check therefore does not hide the error of a folder that does not exist.

The error texts need some care. A supplied target for an unusable song path must still give `kNotASideFileText`, so the target is checked before the song path is split for the default name. Without a target, "/" must still give "Invalid song path". Since `side_file_place` returns none for either missing part, the code that chooses the save path asks `song_file_stem` which part is missing and picks the same two messages. For the new refusal I reuse `kNotASideFileText`, because that is what the caller gets today for naming the song as the target.

In the reader, the direct name and the folder entries go through one helper, `read_side_file`, which builds the path, skips the song, and reads the text. Order and fallback stay as they are: the direct name comes first, then the entries in listing order, and a candidate without usable text lets the search continue. The song check comes before the read, so a large song with a ".lrc" name is not read just to be discarded.

The cost is modest. Each read now normalises the song path once and each candidate it tries once. Only entries that pass the name test and the regular file test reach that step, so a folder with thousands of unrelated songs adds no path resolution per entry. The public signatures stay as they are, and the lock and the writer call in `write_lyrics_sidecar` are not affected.

Tests should pin down the data loss first. With an existing "Notes.lrc" as the song, a save without a target should throw `kNotASideFileText`, and the file's bytes should be unchanged. A blank target should behave the same way, because it takes the same branch. A "Song.lrc" linked to "Song.mp3" deserves its own case, since there the two names differ and only the resolved paths agree.

For reading, one test should give "Notes.lrc" UTF-8 text and expect no lyrics, and then add "Notes.LRC" on a file system that distinguishes case and expect that file. Another should run with the working folder set to a temporary one, read the bare name "Song.mp3" beside "Song.LRC", and check both the text and the path "Song.LRC". It is also worth passing the path from that read back as a save target, because the agreement between the two sides is the real aim.

@@ -2,8 +2,9 @@
  * Finds, checks and writes the lyrics file that sits beside a song. Paths are split as text into a
  * folder and a stem, and joined again with ".lrc"; an empty folder stands for a bare name and is
  * kept apart from the root "/". Reading tries the exact name first and lists the folder when that
- * gives no text. Writing takes a caller's target only if it passes the same name rule the reader
- * uses, then runs the writer under the song's lock and answers with the path in its normal form.
+ * gives no text. Reading, the check of a caller's target and the save share one rule for what a
+ * side file is, held by SideFilePlace; the song itself is never one. A save runs the writer under
+ * the song's lock and answers with the path in its normal form.
  */
 #include "music/lyrics/sidecar_lyrics.h"
 
@@ -68,9 +69,72 @@
     return name.substr(0, dot);
 }
 
-// A bare name's folder is written as ".", so that it has a folder to compare with others.
+// A bare name's folder is written as ".", so that there is a folder to list and to compare.
+std::string folder_on_disk(const std::string& folder) {
+    return folder.empty() ? "." : folder;
+}
+
 std::string comparable_folder(const std::string& folder) {
-    return normalize_path(folder.empty() ? "." : folder);
+    return normalize_path(folder_on_disk(folder));
+}
+
+// What a song path says of its side file. The reader, the check of a caller's target and the save
+// all ask it, so that a file the reader answers with is one that a save accepts.
+struct SideFilePlace {
+    std::string folder;       // as song_parent_folder gives it: "" for a bare name
+    std::string stem;         // the song's name without its last extension
+    std::string normal_song;  // the song path in its normal form
+
+    // The one spelling that a new side file gets.
+    std::string direct_name() const { return stem + ".lrc"; }
+
+    // The stem and the extension may both differ in ASCII letter case.
+    bool is_side_name(std::string_view name) const {
+        auto name_stem = lrc_name_stem(name);
+        return name_stem && ascii_iequal(*name_stem, stem);
+    }
+
+    // A song path that itself ends in ".lrc" has a side file's name, and a link with such a name
+    // may lead to the song. Neither is a side file: a save would overwrite the song.
+    bool is_song(const std::string& path) const { return normalize_path(path) == normal_song; }
+};
+
+// None when the path has no name to take a stem from, as "" and "/" have none.
+std::optional<SideFilePlace> side_file_place(const std::string& song_path) {
+    auto stem = song_file_stem(song_path);
+    auto folder = song_parent_folder(song_path);
+    if (!stem || !folder) return std::nullopt;
+    return SideFilePlace{std::move(*folder), std::move(*stem), normalize_path(song_path)};
+}
+
+// The text of the song's folder entry `name`; none when it is the song or has no usable text.
+std::optional<SidecarLyrics> read_side_file(const SideFilePlace& place, std::string_view name) {
+    std::string path = join(place.folder, name);
+    if (place.is_song(path)) return std::nullopt;
+    auto text = read_utf8_file(path);
+    if (!text) return std::nullopt;
+    return SidecarLyrics{std::move(*text), std::move(path)};
+}
+
+// The file that a save writes: the caller's target when it is given and not blank, else the
+// song's direct side file.
+std::string path_to_save(const std::string& song_path, const std::optional<std::string>& target) {
+    if (target && !trim_unicode_whitespace_view(*target).empty()) {
+        if (!is_side_file_of(song_path, *target))
+            throw CommandError(std::string(kNotASideFileText));
+        // The file is written under the caller's spelling; the normal form is used for the answer.
+        return *target;
+    }
+    auto place = side_file_place(song_path);
+    if (!place) {
+        throw CommandError(song_file_stem(song_path) ? "Song parent folder does not exist"
+                                                     : "Invalid song path");
+    }
+    // The new file takes this exact spelling even where "Song.LRC" exists. The reader tries this
+    // name first, so the saved text is the one found next time.
+    std::string path = join(place->folder, place->direct_name());
+    if (place->is_song(path)) throw CommandError(std::string(kNotASideFileText));
+    return path;
 }
 
 }  // namespace
@@ -94,58 +158,50 @@
 }
 
 std::optional<SidecarLyrics> read_sidecar_lyrics(const std::string& song_path) {
-    auto stem = song_file_stem(song_path);
-    if (!stem) return std::nullopt;
-    auto folder = song_parent_folder(song_path);
-    if (!folder) return std::nullopt;
-
-    std::string direct = join(*folder, *stem + ".lrc");
-    // A direct file that is absent, too large or not UTF-8 does not end the search; the folder may
-    // still hold a usable "Song.LRC".
-    if (auto text = read_utf8_file(direct)) return SidecarLyrics{std::move(*text), direct};
+    auto place = side_file_place(song_path);
+    if (!place) return std::nullopt;
+
+    // A direct file that is absent, too large, not UTF-8 or the song itself does not end the
+    // search; the folder may still hold a usable "Song.LRC".
+    if (auto found = read_side_file(*place, place->direct_name())) return found;
 
     // Names that differ from the direct one in ASCII letter case only.
     std::error_code ec;
     // The error_code forms are used so that a folder that cannot be opened ends in no lyrics and
     // not in an exception.
-    fs::directory_iterator it(folder->empty() ? fs::path() : fs::path(*folder), ec);
+    fs::directory_iterator it(fs::path(folder_on_disk(place->folder)), ec);
     if (ec) return std::nullopt;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return std::nullopt;
         std::string name = it->path().filename().string();
-        auto entry_stem = lrc_name_stem(name);
-        if (!entry_stem || !ascii_iequal(*entry_stem, *stem)) continue;
+        if (!place->is_side_name(name)) continue;
         std::error_code type_ec;
         // The test follows symbolic links, so a link to a regular file counts. A failed test
         // answers false and the entry is passed over.
         if (!it->is_regular_file(type_ec)) continue;
-        std::string path = join(*folder, name);
-        // A matching name whose text cannot be read leaves the loop running for the next match.
-        if (auto text = read_utf8_file(path)) return SidecarLyrics{std::move(*text), path};
+        // A matching name that is the song or whose text cannot be read leaves the loop running
+        // for the next match.
+        if (auto found = read_side_file(*place, name)) return found;
     }
     return std::nullopt;
 }
 
 bool is_side_file_of(const std::string& song_path, const std::string& target) {
-    auto stem = song_file_stem(song_path);
-    auto folder = song_parent_folder(song_path);
+    auto place = side_file_place(song_path);
     auto target_name = path_last_component(target);
     auto target_folder = song_parent_folder(target);
-    if (!stem || !folder || !target_name || !target_folder) return false;
+    if (!place || !target_name || !target_folder) return false;
     // The name must end the text: "x.lrc/." or "x.lrc/" names a folder.
     std::string_view written(target);
     auto slash = written.rfind('/');
     if (written.substr(slash == std::string_view::npos ? 0 : slash + 1) != *target_name) {
         return false;
     }
-    auto target_stem = lrc_name_stem(*target_name);
-    if (!target_stem || !ascii_iequal(*target_stem, *stem)) return false;
+    if (!place->is_side_name(*target_name)) return false;
     // Letter case is relaxed for the file name alone; the folders must be equal in their normal
     // form.
-    if (comparable_folder(*target_folder) != comparable_folder(*folder)) return false;
-    // A song path that itself ends in ".lrc" passes every test above, and a save would then
-    // overwrite the song.
-    return normalize_path(target) != normalize_path(song_path);
+    if (comparable_folder(*target_folder) != comparable_folder(place->folder)) return false;
+    return !place->is_song(target);
 }
 
 std::string side_file_path_text(const std::string& path) {
@@ -159,21 +215,7 @@
 std::string write_lyrics_sidecar(const std::string& song_path,
                                  const std::optional<std::string>& target, std::string_view lyrics,
                                  const SidecarFileWriter& write) {
-    std::string path;
-    if (target && !trim_unicode_whitespace_view(*target).empty()) {
-        if (!is_side_file_of(song_path, *target))
-            throw CommandError(std::string(kNotASideFileText));
-        // The file is written under the caller's spelling; the normal form is used for the answer.
-        path = *target;
-    } else {
-        auto stem = song_file_stem(song_path);
-        if (!stem) throw CommandError("Invalid song path");
-        auto folder = song_parent_folder(song_path);
-        if (!folder) throw CommandError("Song parent folder does not exist");
-        // The new file takes this exact spelling even where "Song.LRC" exists. The reader tries
-        // this name first, so the saved text is the one found next time.
-        path = join(*folder, *stem + ".lrc");
-    }
+    std::string path = path_to_save(song_path, target);
     {
         // The registry holds locks weakly, so this pointer must live as long as the guard.
         // Declared first, it is released last, after the mutex is unlocked; a throw from the block
